Waiting for a lock depends on the file system being willing to block. Some file systems answer an immediate request properly, saying that another node holds the lock, but refuse the blocking request that follows. The wait then ends at once as unavailable or failed, although locking works and the lock is merely held. If the refusal is a deadlock report, the wait retries without any pause. On such a file system a node should keep waiting for the holder, within the same window and with the same hang-up check, without spinning. Behaviour where blocking works should stay as it is.

lock_wait begins with a request that does not block, F_OFD_SETLK. If that fails with EAGAIN, EACCES or EINTR, it goes into a loop that issues F_OFD_SETLKW, the blocking form, with interrupt_ticker set to break the request off after at most TICK_MS, which is 50. Each time round, the loop looks at the hang-up and the window. This is a good design as long as the file system honours the blocking form.

The weak point is how the loop reads a failure of F_OFD_SETLKW. Any error except EINTR and EDEADLK ends the wait, as LOCK_WAIT_UNAVAILABLE for ENOLCK, EOPNOTSUPP and EINVAL and as LOCK_WAIT_FAILED for the rest. Yet when the first request came back with EAGAIN, the file system has just shown that it does keep locks and that somebody holds this one. A refusal to block then says something about blocking, not about locking. Reporting unavailable at that point is wrong, and a caller that takes it to mean that locks do not exist here would probably carry on beside the holder.

Two more answers belong to the same family. A file system may treat the blocking request as if it were the immediate one and return EAGAIN or EACCES, and today that becomes LOCK_WAIT_FAILED. EDEADLK, on the other hand, is tolerated, but the loop goes straight back to the same request. If the answer comes back immediately each time, the process spins on the real clock until the window closes or the caller hangs up.

The remedy is a second way of waiting inside the same loop. Once the blocking request is refused with one of these errors, the wait stops using it, and each further round sleeps for a tick and then issues F_OFD_SETLK. The hang-up check, the window check and the tick computation stay shared, so both ways of waiting have the same bounds. The callers in records/lock.cpp and platform/share.cpp switch on the result of lock_wait, and they need no new value, because the wait still ends in one of the results it already has.

I considered polling everywhere and dropping the blocking request. That would be simpler, but it gives up what the comment on TICK_MS promises, namely that the holder's release wakes the waiter at once. Polling can notice a release as much as a tick late, so it should be used only where there is nothing better. I also considered remembering the refusal between calls, but the descriptor may belong to another file system next time, and rediscovering the refusal costs one failed request. A flag local to the call is enough.

For the pause, clock_sleep_ms looks tempting, but its declared behaviour includes sending the caller's queued output and drawing the sysop's screen. A lock wait does neither today and should not start. A plain nanosleep has no such effects, and a signal handler that runs during it ends the sleep early, so a hang-up signal brings the loop back to its check promptly. On the fake clock the sleep uses the same FAKE_TICK_REAL_MS as the ticker, and the loop then advances the clock by TICK_MS as it does now.

The order within a polling round matters. Sleeping first and asking afterwards means that the final request falls at about the end of the window, so a release during the last tick is still noticed. Asking first would waste that last sleep. The price is that the round after a refusal waits up to one tick before it asks again. If locking has really gone away in the middle of the wait, F_OFD_SETLK then fails with ENOLCK, for instance, and the result is still LOCK_WAIT_UNAVAILABLE, only up to 50 ms later, or LOCK_WAIT_TIMED_OUT if the window closes just before that request.

Take a window of 1000 ms, a holder that releases after 120 ms, and a file system that answers F_OFD_SETLKW with EOPNOTSUPP. The present code returns LOCK_WAIT_UNAVAILABLE almost immediately, while the lock is held. With the new loop, the refusal switches the wait to polling, the requests at about 50 and 100 ms get EAGAIN, and the one at about 150 ms succeeds, so the result is LOCK_WAIT_TAKEN.

If the holder never lets go and the window is 200 ms on the fake clock, the refusal itself advances nothing. Four polling requests follow, each moving the clock by 50 ms, and the next window check returns LOCK_WAIT_TIMED_OUT. With EDEADLK on the real clock, the same window now costs a handful of requests in place of a tight loop.

Where blocking works, the path is the same as before: the ticker is armed, F_OFD_SETLKW waits, EINTR sends the loop round again, and success returns LOCK_WAIT_TAKEN. An error outside the refusal set, such as EBADF, still gives LOCK_WAIT_FAILED straight away. The switch can happen only once per call, so skipping the clock advance on that round cannot keep the loop going forever.

A test needs an fcntl stand-in that refuses F_OFD_SETLKW and lets F_OFD_SETLK report a held lock. It should pin down that a release inside the window gives LOCK_WAIT_TAKEN, that a lock never released gives LOCK_WAIT_TIMED_OUT, and that F_OFD_SETLKW is issued once only. A further case should make F_OFD_SETLK itself start failing with ENOLCK and expect LOCK_WAIT_UNAVAILABLE. The comments on the file's purpose and on TICK_MS must also mention the polling, because they describe blocking as the only way of waiting.

@@ -1,9 +1,11 @@
 // Waiting for a byte-range lock another node holds: one blocking request
 // the kernel ends when the holder lets go, bounded by a window and cut short
-// by a hang-up.  Also opening a lock file safely.  Which lock a caller
+// by a hang-up; where the file system will not block, the lock is asked for
+// at intervals instead.  Also opening a lock file safely.  Which lock a caller
 // needs, and what it guards, is the caller's.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +17,8 @@
 namespace {
 
 // A blocked request is interrupted this often to look at the line and the
-// window; the holder's release itself wakes it at once.
+// window; the holder's release itself wakes it at once.  Where the file
+// system will not block, the lock is asked for again this often.
 constexpr int TICK_MS = 50;
 // In tests on the fake clock the same tick passes in a real millisecond.
 constexpr int FAKE_TICK_REAL_MS = 1;
@@ -35,6 +38,43 @@
   return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL;
 }
 
+// The lock is another node's for now, or a signal cut the request short:
+// worth asking again.
+int held(int err) {
+  return err == EAGAIN || err == EACCES || err == EINTR;
+}
+
+// Answers to a blocking request that refuse the blocking; whether there are
+// locks at all is for a request that does not block to say.
+int will_not_block(int err) {
+  return err == EAGAIN || err == EACCES || err == EDEADLK || unavailable(err);
+}
+
+// Sleeps ms, or less when a signal comes.  Unlike clock_sleep_ms it sends
+// and draws nothing.
+void pause_ms(int ms) {
+  struct timespec ts {};
+  ts.tv_sec = ms / 1000;
+  ts.tv_nsec = (ms % 1000) * 1000000L;
+  nanosleep(&ts, nullptr);
+}
+
+// Blocks for the lock for about tick ms.  Returns 0 when taken, or errno.
+int ask_blocking(int fd, short type, int64_t at, int tick) {
+  interrupt_ticker(tick);
+  int rc = request(fd, F_OFD_SETLKW, type, at);
+  int err = errno;
+  interrupt_ticker(0);
+  return rc == 0 ? 0 : err;
+}
+
+// Sleeps tick ms, then asks without blocking: the last request falls at the
+// end of the window.  Returns 0 when taken, or errno.
+int ask_after_pause(int fd, short type, int64_t at, int tick) {
+  pause_ms(tick);
+  return request(fd, F_OFD_SETLK, type, at) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int hangup_grace_over() {
@@ -47,8 +87,9 @@
 LockWaitResult lock_wait(int fd, int exclusive, int64_t at, int window_ms) {
   short type = exclusive ? F_WRLCK : F_RDLCK;
   if (request(fd, F_OFD_SETLK, type, at) == 0) return LOCK_WAIT_TAKEN;
-  if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+  if (!held(errno))
     return unavailable(errno) ? LOCK_WAIT_UNAVAILABLE : LOCK_WAIT_FAILED;
+  int polling = 0;  // the file system has refused to block
   int64_t start = clock_monotonic_ms();
   for (;;) {
     if (hangup_grace_over()) return LOCK_WAIT_HUNG_UP;
@@ -58,12 +99,14 @@
     int64_t left = window_ms - (now - start);
     int tick = fake ? FAKE_TICK_REAL_MS
                     : static_cast<int>(left < TICK_MS ? left : TICK_MS);
-    interrupt_ticker(tick);
-    int rc = request(fd, F_OFD_SETLKW, type, at);
-    int err = errno;
-    interrupt_ticker(0);
-    if (rc == 0) return LOCK_WAIT_TAKEN;
-    if (err != EINTR && err != EDEADLK)
+    int err = polling ? ask_after_pause(fd, type, at, tick)
+                      : ask_blocking(fd, type, at, tick);
+    if (err == 0) return LOCK_WAIT_TAKEN;
+    if (!polling && will_not_block(err)) {
+      polling = 1;
+      continue;
+    }
+    if (!held(err))
       return unavailable(err) ? LOCK_WAIT_UNAVAILABLE : LOCK_WAIT_FAILED;
     if (fake) clock_advance_ms(TICK_MS);
   }
